The prison miscounts keys when they do not arrive neatly one after another. The same key handed over twice counts as two. If the second key is handed over while the first is still flying, the cell opens on the first landing and the second never appears in its lock. Unlocking mid-flight loses the flying key in the same way, and a key handed over once the cell is opening is still taken.

Count each key once, open when the last required key lands, show handed-over keys in their locks when the cell opens, and ignore keys after that. A prison asking for more keys than it has slots should warn and settle for the slots it has.

The trouble is that `requireKey` does two jobs. `OnKey` lowers it when a key is handed over, and `OnKeyLanded` reads it later to decide whether the cell may open. Those two moments are one flight apart, so by the time a key lands, the counter may already reflect another key that is still in the air. The header promises that the cell opens once the last key has landed, and the present code keeps that promise only if flights never overlap.

Take `requireKey` at 2, with key 0 handed over first and key 1 half a flight later. The counter goes from 2 to 1 and then to 0 while both keys are flying. Key 0 lands, `OnKeyLanded` finds `requireKey <= 0` and calls `OnActivated`, which calls `StopAllRoutines`. Timed calls follow the routine rules, so the pending landing of key 1 is cancelled with everything else. The cell opens half a flight early, and neither key 1 nor its light is shown.

The repeated key is a simpler fault. After its checks, `OnKey` lowers `requireKey` without looking at what `temp` already holds. With `requireKey` at 2, handing over key 0 twice brings it to 0, and the prison opens although key 1 was never delivered. The information needed to refuse the second call is already there: slot k of `temp` holds k once key k has been handed over, and -1 before that. Comparing the slot with the index before the decrement is enough, and the second call then leaves the counter at 1.

I return silently for a repeated key. A bad index is a content or programming mistake and deserves its error line, but a hero touching the prison again with the same key is probably ordinary play, and a log line for each touch would only be noise.

For the overlapping flights, the obvious fix is a count of keys in the air, but that needs a new member, and the class already knows enough without one. When `FlyKeyToLock` runs, `requireKey` has just been lowered for this key, so a value of zero means that this key is the last one. I capture that as `isLastKey` in the arrival callback and let the callback open the cell after `OnKeyLanded`. `OnKeyLanded` then does nothing but play the landing sounds and show the key and its light.

This relies on the last key handed over also being the last to land, which holds because each flight takes the same `kFlightSeconds`. In the example above, key 0 now carries false and only appears in its lock, while key 1 carries true and opens the cell half a flight later. If both keys are handed over in one frame, their landings fall due together. Should the scheduler run the last key's callback first, the opening itself still has to show the other key, which the next point covers.

`Unlock` opens the prison at once, so it can cut a flight short whatever the landing code does. I don't want it to wait, since opening at once is its purpose. Instead, `OnActivated` shows every key noted in `temp`, with its light, before it stops the routines. A slot still at -1 shows nothing, and a key that has already landed is merely set active again. If key 0 is in the air when `Unlock` is called, it now sits in its lock as the opening begins. Its landing sounds are still dropped, as they are today, because the timer that would play them is stopped.

`Unlock` also leaves `requireKey` untouched, so a key handed over afterwards passes the first check in `OnKey` and starts a flight towards a door that is already opening. The header says that a key is ignored once none is needed, and that is clearly the case by then. Testing `isTriggered` alongside the counter covers it. I prefer that to having `OnActivated` set `requireKey` to zero, because the counter is a reflected field and should keep meaning the number of keys still owed.

Refusing repeats has one consequence that I must deal with here. Only `kKeySlots` distinct keys can be accepted, and that is 2. Content that sets `requireKey` to 3 can be satisfied today by repeating a key, but once repeats no longer count, it would wait forever. `Start` therefore lowers such a value to `kKeySlots` and logs a warning that names the object and the number it asked for, so the content can be corrected while the level stays winnable. Values of 2 or less pass through unchanged.

I considered raising an error and leaving the number alone, but that would turn a sloppy level into one that keys cannot finish. Capping in `Start` also keeps the rule out of `OnKey`, where it would have to be checked again for each key.

The calling side needs no change. `OnKey`, `Unlock` and `OnActivated` keep their signatures, and keys 0 and 1 handed over one after the other, each landing before the next is handed over, still open the cell on the second landing. The comment at the top of the file does need rewriting, because it says that `OnKeyLanded` calls `OnActivated` when the counter is at zero.

Tests should pin the timing as well as the final state. With two overlapping flights, `isTriggered` must be false after the first landing and true after the second, with both key objects active. Key 0 handed over twice must leave `requireKey` at 1 and the cell shut. `Unlock` during a flight must leave that key and its light active, and a key handed over afterwards must change neither `requireKey` nor `temp`. Finally, a prison started with `requireKey` at 3 must come down to 2 and open with keys 0 and 1.

@@ -1,9 +1,11 @@
 /*
- * Counts keys down and plays the opening that wins the level. OnKey notes a key in temp and lowers
- * requireKey, FlyKeyToLock times its flight, and OnKeyLanded shows the key and its light, then
- * calls OnActivated if requireKey is down to zero. isTriggered lets one opening through, whether a
- * landing or Unlock asked for it. DoOpen then runs across frames: cheering, door fade, rescue
- * record, event and, last, the finished map.
+ * Counts keys down and plays the opening that wins the level. Start caps requireKey at the number
+ * of key slots. OnKey notes a key in temp and lowers requireKey, once per key and only until the
+ * opening begins. FlyKeyToLock times the key's flight and OnKeyLanded shows the key and its light;
+ * the landing of the key that brought requireKey to zero then calls OnActivated. isTriggered lets
+ * one opening through, whether a landing or Unlock asked for it, and OnActivated shows any key
+ * still in the air. DoOpen then runs across frames: cheering, door fade, rescue record, event and,
+ * last, the finished map.
  */
 #include "level/Prison.h"
 
@@ -46,6 +48,13 @@
 }
 
 void Prison::Start() {
+    // Each slot takes its key once, so a prison asking for more keys than there are slots could
+    // never be opened with keys.
+    if (requireKey > kKeySlots) {
+        eng::Log::Warn("Prison on '{}': requires {} keys but has only {} slots",
+                       gameObject().Path(), requireKey, static_cast<int>(kKeySlots));
+        requireKey = kKeySlots;
+    }
     for (std::size_t i = 0; i < hostages.size(); ++i) {
         if (eng::SkeletonAnimation* hostage = hostages[i].Get()) {
             hostage->skeleton().SetSkin(HostageSkin(skinID, static_cast<int>(i)));
@@ -54,13 +63,20 @@
 }
 
 void Prison::OnKey(int index) {
-    if (requireKey <= 0) {
+    // Unlock starts the opening without lowering requireKey, so the count alone does not tell
+    // whether a key is still needed.
+    if (isTriggered || requireKey <= 0) {
         return;
     }
     // Checked before anything changes, so a bad index leaves requireKey as it was. With kKeySlots
     // at 2, keys 0 and 1 pass; any other would write outside temp.
     if (index < 0 || index >= kKeySlots) {
         eng::Log::Error("Prison on '{}': key {} has no slot", gameObject().Path(), index);
+        return;
+    }
+    // A key handed over twice is still one key: its slot holds its index from the first time on.
+    // Counting it again would open a cell that still lacks the other key.
+    if (temp[static_cast<std::size_t>(index)] == index) {
         return;
     }
     --requireKey;
@@ -73,11 +89,19 @@
 }
 
 void Prison::FlyKeyToLock(int index) {
+    // Settled now and not at the landing: by then requireKey may already count a key handed over
+    // later that is still in the air. Every flight takes kFlightSeconds, so the last key handed
+    // over is also the last to land.
+    const bool isLastKey = requireKey <= 0;
     // The flight may land after the level has gone; only a live prison handles it.
     eng::Handle<Prison> self = this;
-    auto onArrive = [self, index] {
+    auto onArrive = [self, index, isLastKey] {
         if (Prison* prison = self.Get()) {
             prison->OnKeyLanded(index);
+            // Comes last: the opening stops all routines, this landing's timer among them.
+            if (isLastKey) {
+                prison->OnActivated();
+            }
         }
     };
     eng::GameObject* lock = static_cast<std::size_t>(index) < keys.size()
@@ -99,9 +123,6 @@
     PlaySFX(unlockSFX);
     ShowEntry(keys, key);
     ShowEntry(lights, key);
-    if (requireKey <= 0) {
-        OnActivated();
-    }
 }
 
 void Prison::ShowEntry(const std::vector<eng::Handle<eng::GameObject>>& objects, int index) {
@@ -118,6 +139,13 @@
         return;
     }
     isTriggered = true;
+    // Stopping the routines below also cancels the landing of a key still in the air, as when
+    // Unlock comes mid-flight, so every key handed over is put in its lock here. ShowEntry passes
+    // over the -1 of an empty slot, and showing a landed key again changes nothing.
+    for (const int key : temp) {
+        ShowEntry(keys, key);
+        ShowEntry(lights, key);
+    }
     // Must come before StartRoutine: the other way round it would stop the opening it had just
     // begun.
     StopAllRoutines();
